On the backup page, an export limited to chosen customers goes ahead even when none of those customers are in the customer list any more, for example because they were deleted after being picked. The user can then be offered a file that holds none of the customers they asked for, with no hint that anything is wrong. Such an export should stop with a clear message saying that the chosen customers are no longer in the list, and no file should be offered. If at least one chosen customer remains, the export should work as it does today.

The choice of customers and the customer list are two separate things on this page. The choice is a set of ids copied when the user clicks, while the customer list is read from the live stream after that. A customer can leave the list between being picked and being exported, so the ids may name someone who is not there any more.

The present code meets this inside the worker. When `onlyChosen` is true, it walks `customers`, keeps those whose id is in `chosenIds`, and assigns the result back. Its comment says that chosen customers no longer in the list drop out. That is reasonable when some of them drop out, but nothing looks at whether any are left. When every chosen customer has gone, `kept` is empty and the worker simply carries on with an empty `CustomerList`.

What the user then gets depends on the builders, which I still have to check. An Excel workbook built from no customers is probably a valid file with headings only, and a PDF probably has its header and an empty table. Neither is an empty byte array, so a check for missing bytes would probably not catch it. The user would save a customer statement that contains no customers and might only notice much later, which is a poor outcome for something called a backup.

The smallest remedy is to return an error from the worker when `kept` is empty. That would work, but it comes late. By then `loadData` has already waited for whatever else the mode needs, which for a detailed export includes the ledger entries, and for a PDF also the profile and logo. None of that can change the answer, because the customer list alone decides it.

So I prefer to narrow the customers in `loadData`, in the callback that receives the customer list. That callback already has `fail` at hand for a list that cannot be read, and it is the first step of the chain. If the choice matches nobody, calling `fail` there means `step2` never runs. The stream providers are still fetched at the top of `loadData`, as today, but the chain does not go on to wait for the other values.

The scope and the ids have to be known in `loadData` for this. Its signature is declared in the header, so I leave it alone and read `scope_` and `chosen_` from the members, just as `full` and `entries` already read `mode_`. `run` calls `loadData` synchronously, so copying them at the top of `loadData` still happens at click time, and the lambda holds its own copies. A later change of the selection therefore cannot alter an export that is under way. The comment in `run` about what is copied at click time needs rewording, because two of the four values are now copied in `loadData`.

Once `data->customers` holds only the customers to export, the worker has no use for `onlyChosen` or `chosenIds`. I take both out of the capture lists and remove the filter there, since leaving a second copy would invite the two to drift apart. `customers` is then never reassigned, so it can be a const reference into the shared data, which the worker keeps alive through its captured `shared_ptr`. The filter on ledger entries stays in the worker and still works from the ids of `customers`, so it sees the same customers as before.

This does move one loop onto the GUI thread. It is a single pass over the customers with a hash lookup for each, and only the matching ones are copied. I accept that cost, because the walk over the ledger entries, which is probably the longer one, stays off the GUI thread.

Take a live list of a, b and c, and a choice of x and y, both deleted since they were picked. At present `chosenIds` is {x, y}, `kept` ends up empty, and the worker goes on to build a file from zero customers. With the new code the first callback finds `kept` empty and calls `fail` with "seçili müşteriler artık listede yok". `fail` puts `failLabel` in front of that text, shows the snackbar and clears the busy state, so the page is usable again and the user can pick other customers.

Now take the same live list and a choice of b, a and a deleted customer x. At present `kept` is a, b, in the order of the live list and without x. The new loop runs over the same list with the same test, so it also gives a, b, and the export proceeds. An existing test already sets a choice of two customers plus one that is gone, so this partial case has to keep working, and I add no extra notice for it.

Some neighbouring cases deserve care. A full backup ignores the scope, so `onlyChosen` must stay false there even if a selection was made earlier; I keep the condition exactly as it is now. With the scope covering all customers, the callback stores `v.value()` untouched, even when the business has no customers yet, because nobody was singled out in that case. If the stream holds an error together with older data, `hasValue()` is true and the choice is compared with that last known list, which is the same list the export would use.

A test should choose only customers that are absent from the list, start an Excel export in the customer list mode, and check that nothing reaches the share service, that the snackbar contains the new text and that `isBusy()` is false afterwards. The same check for a PDF in the detailed mode covers the other button. Two more cases guard what must not change: a mixed choice still exports the remaining customers in list order, and a full backup with a stale selection still exports everything.

@@ -5,8 +5,9 @@
  * state and then calls refresh, which recomputes visibility, labels and whether export is allowed.
  * An export runs through run and then loadData, which reads the needed live lists one after
  * another on the GUI thread; the file is then built off the GUI thread with progress posted back,
- * and the bytes go to the share service. A failed list read, font load, build or save goes through
- * one fail callback that shows a snackbar and clears the busy state.
+ * and the bytes go to the share service. A failed list read, a choice whose customers are all gone
+ * from the list, and a failed font load, build or save go through one fail callback that shows a
+ * snackbar and clears the busy state.
  */
 #include "features/settings/presentation/data_backup_screen.h"
 
@@ -236,7 +237,9 @@
 }
 
 // Reads each list the mode needs as its current value, one after the other, on the GUI
-// thread; the lists are immutable, so the worker may read them afterwards.
+// thread; the lists are immutable, so the worker may read them afterwards. With the scope
+// "selected" (never for a full backup) data->customers holds only the chosen customers that are
+// still in the live list; when none of them is, `fail` is called instead of `done`.
 void DataBackupScreen::loadData(std::function<void(std::shared_ptr<Data>)> done, std::function<void(const QString&)> fail,
                                 bool withProfile) {
   // The steps are defined in reverse so each lambda can capture the next by value. They run in
@@ -247,6 +250,11 @@
   FeatureProviders& p = services_.providers;
   const bool full = mode_ == ContentMode::fullBackup;
   const bool entries = full || mode_ == ContentMode::detailedCustomer;
+  // Copied now, at click time, so a later change of the selection does not reach this export.
+  const bool onlyChosen = !full && scope_ == Scope::selected;
+  QSet<QString> chosenIds;
+  if (onlyChosen)
+    for (const Customer& c : chosen_) chosenIds.insert(c.id);
   auto customers = p.get<CustomerProviders>().customersStreamProvider();
   auto transactions = p.get<CustomerProviders>().allTransactionsStreamProvider();
   auto products = p.get<ProductProviders>().productsStreamProvider();
@@ -298,11 +306,24 @@
                                              });
   };
   // The chain starts here with the customer list, and any list error stops it through fail.
-  state::firstValue<CustomerList>(customers, this, [data, fail, step2](const state::AsyncValue<CustomerList>& v) {
-    if (!v.hasValue()) return fail(v.error());
-    data->customers = v.value();
-    step2();
-  });
+  state::firstValue<CustomerList>(
+      customers, this, [data, onlyChosen, chosenIds, fail, step2](const state::AsyncValue<CustomerList>& v) {
+        if (!v.hasValue()) return fail(v.error());
+        if (!onlyChosen) {
+          data->customers = v.value();
+          return step2();
+        }
+        // Kept customers follow the live list's order, not the picking order, and chosen
+        // customers no longer in the list drop out.
+        QList<Customer> kept;
+        for (const Customer& c : v.value())
+          if (chosenIds.contains(c.id)) kept << c;
+        // Customers can be deleted after they were picked. With none left the file would hold
+        // nobody, so the export ends here, before the other lists are waited for.
+        if (kept.isEmpty()) return fail(QStringLiteral("seçili müşteriler artık listede yok"));
+        data->customers = CustomerList(kept);
+        step2();
+      });
 }
 
 void DataBackupScreen::run(bool pdf) {
@@ -313,12 +334,9 @@
     transferSnackBar(messenger, failLabel + error);
     if (self) self->clearBusy();
   };
-  // Mode, scope, chosen ids and time are copied at click time, so changing the screen during the
-  // export does not alter this file.
+  // Mode and time are copied here, scope and chosen ids at the start of loadData. Both happen at
+  // click time, so changing the screen during the export does not alter this file.
   const ContentMode mode = mode_;
-  const bool onlyChosen = mode != ContentMode::fullBackup && scope_ == Scope::selected;
-  QSet<QString> chosenIds;
-  for (const Customer& c : chosen_) chosenIds.insert(c.id);
   // The same local time names the file and goes into the PDF context as generatedAt.
   const QDateTime now = services_.app.clock().now().toLocalTime();
   const QString prefix = mode == ContentMode::fullBackup     ? QStringLiteral("veresiye_yedek")
@@ -330,7 +348,7 @@
                                         pdf ? QStringLiteral(".pdf") : QStringLiteral(".xlsx"));
 
   loadData(
-      [self, fail, pdf, mode, onlyChosen, chosenIds, now, fileName](std::shared_ptr<Data> data) {
+      [self, fail, pdf, mode, now, fileName](std::shared_ptr<Data> data) {
         // If the screen is gone nothing is built, and there is no busy state left to clear.
         if (!self) return;
         if (pdf) {
@@ -352,19 +370,12 @@
         };
         // The worker captures only copies and the shared data, never the screen, so it can run
         // after the screen is closed.
-        std::function<BuildResult()> work = [data, pdf, mode, onlyChosen, chosenIds, now, progress]() -> BuildResult {
+        std::function<BuildResult()> work = [data, pdf, mode, now, progress]() -> BuildResult {
           try {
-            CustomerList customers = data->customers;
+            // Already narrowed to the chosen customers by loadData where the scope asks for it.
+            const CustomerList& customers = data->customers;
             LedgerTransactionList entries = data->transactions;
             if (mode != ContentMode::fullBackup) {
-              // Kept customers follow the live list's order, not the picking order, and chosen
-              // customers no longer in the list drop out.
-              if (onlyChosen) {
-                QList<Customer> kept;
-                for (const Customer& c : customers)
-                  if (chosenIds.contains(c.id)) kept << c;
-                customers = CustomerList(kept);
-              }
               // Only the detailed mode keeps transactions, and only those of kept customers.
               // Example: with 2 of 50 customers chosen, just the entries whose customerId is one
               // of those 2 remain. The customer list mode gets an empty list.
